File prompts forget where the user was working. The prompts for loading and saving a device file never suggest a folder, and saving a project or saving it under another name starts in the home folder even right after a project was opened elsewhere. Someone handling several files of one site has to browse there again each time.

While the window is open, device and project prompts should start in the folder where a file of that kind was last chosen. Device prompts without such a folder should use the project one. Vanished folders are ignored, first-time defaults stay, and import still starts at the current project if there is one.

Five prompts are involved: loading and saving a device file, saving a project, saving it under another name, and importing one. Each calls FilePrompt directly, and all but the import do so with a fixed starting directory. The two device prompts pass an empty QString(), the two project save prompts pass QDir::homePath(), and only the import looks at any state, because it passes projectPath when that is set. None of them records the folder of the path the user picks, so the next prompt has nothing better to offer.

The cost shows when several files of one site are handled in a row. Take a project imported from /work/hall/hall.pro, after which the user saves the parameters of one unit. Today the device save prompt is asked to start at an empty directory, although the user has just been in /work/hall. If the user then picks "save as" for the project, that prompt starts in the home directory, although projectPath holds /work/hall/hall.pro at that moment.

There is a sharper case in projectSaveMenuTrigger. Cancelling "save as" assigns an empty path to projectPath, so the project's file is forgotten on purpose. The next save therefore asks again, and it asks from the home directory. The user loses the file association, which is intended, and also the location, which serves nobody.

I want one simple rule: a prompt starts in the folder where a file of its kind was last chosen. Device files and project files get a folder each, since a user may well keep unit templates in one place and projects in another. A single shared folder would make the two kinds pull each other around.

The device kind still needs an answer before any device file has been chosen. An empty directory is the present answer, and it stays the last resort, but the project's folder is a better guess when one is known, because unit files exported during a job usually belong beside the project. So deviceStartFolder asks for the device folder first, then for the project folder, and then falls back to the empty text. I do not do the reverse for projects: they keep QDir::homePath() as their fallback.

The folder has to live somewhere between two calls. The window class has projectPath, but that cannot serve, because it is cleared by a cancelled "save as" and says nothing about device files. A new member would need the class declaration to change, and a static variable in this file would outlive the window and be shared by any second one. A dynamic property on the window avoids both: MainWindow is a QObject, so setProperty and property are available, and the value disappears with the window. I deliberately keep it out of the window's settings object, since that would add to what is stored on disk for a convenience that only needs to last for the session.

The next question is when to note the folder: when a file is chosen, or when it has been loaded or written successfully. I choose the moment of choosing. If the user picks a wrong device file, the present message asks them to select the correct file and try again, and the correct file is most likely in the same folder. Noting only on success would send them back to the start in exactly the situation where they retry. It would also spread the bookkeeping over every result branch instead of keeping it beside the prompt.

Cancelling must not disturb anything. FilePrompt returns an empty text for a cancelled prompt, and QFileInfo on an empty path must not be allowed to decide the next folder, so noteFolder ignores an empty path and the folder noted earlier remains. The callers still receive the same empty path and treat it as they do now. In particular, the device save goes on into its existing saved expression with !path.isEmpty(), and "save as" still clears projectPath.

A remembered folder can also disappear, for instance when a removable drive is pulled. startFolder therefore checks that the directory still exists and otherwise uses the fallback it was given. The emptiness test comes first, because QDir treats an empty path as the current directory, which does exist. The property itself is left alone, so if the drive returns, the folder is used again.

The import deserves separate care. It already starts at projectPath when there is a current project, and passing the file's own path probably lets the dialog point at that file. I leave that branch exactly as it is and only replace the home directory in the other branch with the remembered project folder. The improvement is then visible after a cancelled "save as", and after a failed import with no current project, where the retry starts beside the file that was just tried.

One consequence of the rule should be clear. If a project is open from /work/hall and the user picks an import file in /work/office that turns out to be unusable, a following "save as" starts in /work/office. That is where a project file was last chosen, so it is consistent with the rule. I prefer this to a special case that would compare the two folders, since the user still chooses the final place in the dialog.

Since the five calls would each need the same noting step, I route them through askFileToOpen and askFileToSave, with a small PromptKind that groups the filter, the extension and the property name. This keeps the filter and the extension of a kind together and leaves no prompt in these places that can forget to note its folder. The titles stay at the call sites inside tr(), so their texts and translation context are unchanged. The filters and extensions handed to FilePrompt are the same constants as before.

With the new lines, the example runs as follows. Importing /work/hall/hall.pro in a fresh window asks from the home directory, as today, and notes /work/hall. Saving a unit then asks from /work/hall instead of an empty directory. If the user saves it to /work/units/a5.dev, the next device load starts in /work/units, while "save as" for the project starts in /work/hall instead of the home directory. Cancelling that prompt and pressing save starts in /work/hall once more.

FilePrompt::setAnswerer makes this easy to pin down, because the Request it receives carries the directory. A test should check the first-time values, namely the home directory for a project and an empty text for a device file. It should then answer with a path in a temporary folder and check the next request of each kind, including the device prompt that borrows the project's folder. Three more cases are worth having: a cancelled prompt keeps the folder, a deleted folder gives the fallback, and an import with a current project still receives projectPath itself.

@@ -69,6 +69,64 @@
     return QFileInfo(path).fileName().section(ProjectNameEnd, 0, 0);
 }
 
+// What the prompts for one kind of user file need. folderProperty names the window's dynamic
+// property that holds the folder in which a file of the kind was last chosen: it lasts as
+// long as the window and is stored nowhere.
+struct PromptKind
+{
+    const char *filter;
+    const char *extension;
+    const char *folderProperty;
+};
+
+constexpr PromptKind DeviceFiles{DeviceFileLoader::Filter, DeviceFileLoader::Extension,
+                                 "deviceFileFolder"};
+constexpr PromptKind ProjectFiles{ProjectFileLoader::Filter, ProjectFileLoader::Extension,
+                                  "projectFileFolder"};
+
+// The folder in which a file of the kind was last chosen, while it still exists; otherwise
+// `fallback`.
+QString startFolder(const MainWindow *window, const PromptKind &kind, const QString &fallback)
+{
+    const QString folder = window->property(kind.folderProperty).toString();
+    // QDir takes an empty path for the current directory, which exists.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+// Device files usually belong to a project: until one has been chosen, their prompts start
+// where the project files are.
+QString deviceStartFolder(const MainWindow *window)
+{
+    return startFolder(window, DeviceFiles, startFolder(window, ProjectFiles, QString()));
+}
+
+// Notes the folder of a chosen file, whatever becomes of the file: the right one is likely
+// to be next to a wrong one. A cancelled prompt (an empty path) changes nothing.
+void noteFolder(MainWindow *window, const PromptKind &kind, const QString &path)
+{
+    if (!path.isEmpty())
+        window->setProperty(kind.folderProperty, QFileInfo(path).absolutePath());
+}
+
+QString askFileToOpen(MainWindow *window, const PromptKind &kind, const QString &title,
+                      const QString &directory)
+{
+    const QString path = FilePrompt::openFileName(window, title, directory,
+                                                  QLatin1String(kind.filter));
+    noteFolder(window, kind, path);
+    return path;
+}
+
+QString askFileToSave(MainWindow *window, const PromptKind &kind, const QString &title,
+                      const QString &directory)
+{
+    const QString path = FilePrompt::saveFileName(window, title, directory,
+                                                  QLatin1String(kind.filter),
+                                                  QLatin1String(kind.extension));
+    noteFolder(window, kind, path);
+    return path;
+}
+
 } // namespace
 
 void MainWindow::menu_Trigger(QAction *action)
@@ -83,8 +141,8 @@
 
     switch (action->data().toInt()) {
     case TreeView::LoadDeviceFileAction: {
-        const QString path = FilePrompt::openFileName(this, tr("加载"), QString(),
-                                                      QLatin1String(DeviceFileLoader::Filter));
+        const QString path = askFileToOpen(this, DeviceFiles, tr("加载"),
+                                           deviceStartFolder(this));
         if (path.isEmpty())
             return;
         const auto loader = qSharedPointerDynamicCast<DeviceFileLoader>(
@@ -117,9 +175,8 @@
         return;
     }
     case TreeView::SaveDeviceFileAction: {
-        const QString path = FilePrompt::saveFileName(this, tr("保存"), QString(),
-                                                      QLatin1String(DeviceFileLoader::Filter),
-                                                      QLatin1String(DeviceFileLoader::Extension));
+        const QString path = askFileToSave(this, DeviceFiles, tr("保存"),
+                                           deviceStartFolder(this));
         const auto loader = qSharedPointerDynamicCast<DeviceFileLoader>(
                 FileLoader::getLoader(FileLoader::DeviceFile));
         const bool saved = !path.isEmpty() && data && loader && loader->saveFromDevice(data)
@@ -196,9 +253,8 @@
 void MainWindow::on_ProjectSaveButton_clicked()
 {
     if (projectPath.isEmpty()) {
-        const QString path = FilePrompt::saveFileName(this, tr("工程保存"), QDir::homePath(),
-                                                      QLatin1String(ProjectFileLoader::Filter),
-                                                      QLatin1String(ProjectFileLoader::Extension));
+        const QString path = askFileToSave(this, ProjectFiles, tr("工程保存"),
+                                           startFolder(this, ProjectFiles, QDir::homePath()));
         if (path.isEmpty())
             return;
         projectPath = path;
@@ -213,10 +269,10 @@
         on_ProjectSaveButton_clicked();
         return;
     }
-    // Cancelling "save as" forgets the project's file: the next save asks again.
-    projectPath = FilePrompt::saveFileName(this, tr("另存为"), QDir::homePath(),
-                                           QLatin1String(ProjectFileLoader::Filter),
-                                           QLatin1String(ProjectFileLoader::Extension));
+    // Cancelling "save as" forgets the project's file, but not the folder project files were
+    // last chosen in: the next save asks again, starting there.
+    projectPath = askFileToSave(this, ProjectFiles, tr("另存为"),
+                                startFolder(this, ProjectFiles, QDir::homePath()));
     if (projectPath.isEmpty())
         return;
     saveProjectAs(projectPath, tr("另存为"));
@@ -232,9 +288,11 @@
 
 void MainWindow::on_ProjectImportButton_clicked()
 {
-    const QString folder = projectPath.isEmpty() ? QDir::homePath() : projectPath;
-    const QString path = FilePrompt::openFileName(this, tr("工程导入"), folder,
-                                                  QLatin1String(ProjectFileLoader::Filter));
+    // The current project's own file comes before the folder used last.
+    const QString start = projectPath.isEmpty()
+            ? startFolder(this, ProjectFiles, QDir::homePath())
+            : projectPath;
+    const QString path = askFileToOpen(this, ProjectFiles, tr("工程导入"), start);
     if (path.isEmpty())
         return;
 
